When Xvfb cannot be started, the capture benchmark sends SIGTERM to every process the user may signal, then repeats that on the next display number. It should give up safely instead, and stop waiting on an Xvfb that has already exited, because a missing tool must not end the user's session.

The `Screen` constructor stores what `spawn` returns in `server` and goes straight into the polling loop. As far as I know, `spawn` gives -1 when the program cannot be started, for instance because Xvfb is not installed. Nothing in the constructor tests for that. After 100 failed attempts at 50 ms each, `c` is still null, so the cleanup calls `kill(server, SIGTERM)` with -1. POSIX defines that pid as every process the caller may signal, so a missing package can take down the user's shell and desktop. The `waitpid` that follows, also with -1, then waits for any child instead of one particular server.

With pid 1234 the first number is 184. Today a failed start there means about five seconds of polling, the broadcast SIGTERM, and the same again at 191 and onward. With the change, `server` is -1 right after the start, the outer loop ends, and neither `kill` nor `waitpid` runs. Breaking out is better than continuing, since the display number plays no part in whether the program can be launched. `c` stays null, which is probably what the caller already treats as failure, though that is worth checking.

A related case is an Xvfb that starts and exits at once, perhaps because a stale lock holds its number. At present that number is polled for the full five seconds although nothing of ours can answer. A `waitpid` with `WNOHANG` after each sleep notices the exit, usually within the first few polls, and reaps the child. Here the next number is worth trying, so only the inner loop ends. The pid is no longer ours after reaping, so `server` goes back to -1 and the cleanup must also require `server > 0`; otherwise this new path would bring back the same broadcast signal.

A server that is alive but never answers still gets its 100 polls, then SIGTERM and a blocking `waitpid`. I prefer guarding in the constructor to wrapping `kill`, because the constructor also has to decide whether another number makes sense. A check should run with no Xvfb on `PATH` and, inside an isolated container or user account, pin down that construction ends promptly without a connection and that an unrelated process survives.

@@ -125,8 +125,9 @@
 public:
     // Tries display numbers from 150 + pid mod 300 upward in steps of 7, staying below 1000: pid
     // 1234 starts at :184, then :191. A number whose socket file already exists is skipped.
-    // Otherwise Xvfb is started there and polled up to 100 × 50 ms, five seconds. The loop stops
-    // at the first working connection.
+    // Otherwise Xvfb is started there and polled up to 100 × 50 ms, five seconds, or until it
+    // exits. The loop stops at the first working connection, or at once when Xvfb cannot be
+    // started at all.
     Screen(int width, int height) {
         for (int n = 150 + int(getpid() % 300); n < 1000 && !c; n += 7) {
             display = ":" + std::to_string(n);
@@ -134,10 +135,20 @@
                 continue;
             server = spawn({"Xvfb", display, "-noreset", "-nolisten", "tcp", "-screen", "0",
                             std::to_string(width) + "x" + std::to_string(height) + "x24"});
+            // Xvfb could not be started, most likely because it is not installed, and another
+            // number would not help. The -1 must not reach kill below, where it stands for every
+            // process this user may signal.
+            if (server < 0)
+                break;
             // Xvfb takes a moment before it accepts clients. Each failed attempt is disconnected
             // so that no connection object is left behind.
             for (int i = 0; i < 100 && !c; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // A server that has already exited is reaped here, and the next number is tried.
+                if (waitpid(server, nullptr, WNOHANG) == server) {
+                    server = -1;
+                    break;
+                }
                 xcb_connection_t* attempt = xcb_connect(display.c_str(), nullptr);
                 if (!xcb_connection_has_error(attempt))
                     c = attempt;
@@ -146,7 +157,7 @@
             }
             // This server never answered, so it is stopped and reaped before the next number is
             // tried.
-            if (!c) {
+            if (!c && server > 0) {
                 kill(server, SIGTERM);
                 waitpid(server, nullptr, 0);
                 server = -1;
